The fetch/write project test leaves gaps in what it promises. After the first readings only Speed is followed: Level never has to track a change, and its quality during a fetch fault goes unchecked. A write is confirmed in PLC memory, but nothing checks that the items read it back or that the neighbouring flag bytes survive. All items are released together, so a mistake in releasing one while others still read would go unnoticed. Please cover these cases, keeping every existing check, so that regressions in polling, writing or releasing show up here.

The present test loads one project and takes three items through it: Speed, Level and MB1, the last one requested by its address. After the first readings of 1200, 0x11 and 0xB0, nearly everything that follows concerns Speed alone. Speed sees the PLC change to 7, takes the config error, recovers and is written. Level and MB1 are loaded, read once and then ignored until they are released.

That matters because the items do not all travel the same way. The request list merges items into records by area and data block, with one fetch per record. Speed and MB1 both lie in the flags, and MB1 is the second byte of Speed's word, so one record should serve both. Level lies in data block 1 and needs a record of its own. A fault or a polling mistake that touches only the data block record is therefore invisible to checks on Speed.

The first reading of Level is also weak evidence. The expected value is 0x11, so the high byte of the word is zero. A conversion that kept only the low byte would still give 0x11 and pass. I let the PLC change bytes 2 and 3 of data block 1 to 0x12 and 0x34 and wait for 0x1234. The same faulty conversion would then give 0x34, and the wait would run out and fail. It also proves that Level is polled again after its first value.

For the fault, the present lines wait until Speed shows OPC_QUALITY_CONFIG_ERROR and check that its value stays 7. The fault is set on the fetch service as a whole, so Level's next fetch is refused as well. I wait for Level to reach the same quality, check that it still holds 0x1234, and wait for it to become good once the faults are cleared. Level gets a wait of its own instead of an immediate comparison, because its record is fetched separately and may be refused some ticks after Speed's.

The write check has two gaps. It looks at flag bytes 0 and 1, which must hold 0x05 and 0xDC after 1500 is written, and at nothing beyond them. Suppose the driver sent four bytes, 0x05, 0xDC, 0x00, 0x00. The present Peek of two bytes passes. With 0x5A and 0xA5 stored in bytes 2 and 3 just before the write, a second Peek expects exactly those two values and would find zeros instead. I keep the original Peek as it is and add the second one beside it.

The other gap is the way back. Nothing shows that polling picks up what was written. After the write I tick until Speed reads 1500 and until MB1 reads 0xDC, the low byte of 0x05DC. MB1 is the more telling of the two: it was not written itself, so its value can only change through a fetch. Both are waits, since a fetch that began before the write may still deliver the old bytes once.

Releasing is the part where the present test says least. It resets all three pointers in a row and then checks that the record list is empty. If releasing MB1 wrongly deleted the record that Speed still uses, the list would be just as empty at the end. The interesting state is the one in between, so I want the number of records after each release, together with proof that the remaining items are still read.

I give this a test of its own, because the long test has to keep its final check with all items released. In the new test three items give two records. Releasing MB1 must leave two, since Speed still needs the shared one, and Speed must then read 1200 from bytes 0x04 and 0xB0. Releasing Speed must leave one, and Level must then read 0x11. Releasing Level must leave none. With the mistake described above, the count after the first release would be 1 instead of 2.

The second test needs the same ticking loop, which today is a lambda inside the first test. Copying it would leave two tick limits to keep in step, so I move the loop into the fixture as TickUntil, which takes the server. The limit of 5000 ticks, the pause of 1 ms and the final evaluation of the condition stay exactly as they are. The first test keeps a short local tickUntil that passes its server on, so its existing calls read as before.

The lookup of the station's driver goes the same way, into RecordCount. The long test then expects a count of 0 where it now asks whether the list is empty, which is the same condition. I considered comparing the items inside each record as well, but that would tie the test to the layout of the records. The count is enough, because the readings show who is still served. The loop's signature uses std::function and the count returns std::size_t, so I include their headers directly.

I also considered dropping the connections in the simulator and waiting for the items to come back. How long the station waits before it dials again would still have to be checked, and a pause longer than the tick limit would make such a case unreliable. A write in the new test has a similar problem: the write connection may not be up yet when the first value arrives. So the write stays in the long test, where many ticks have already run before it.

The opening comment has to follow. It says that the request list is empty once the items are released, which is now only part of the check, so it should say that each record goes with its last item and that a write is read back. It also speaks of the test in the singular, which no longer fits. The expectations that matter most are the value 0x1234 for Level, the untouched bytes 0x5A and 0xA5, and the record counts 2, 2, 1 and 0.

@@ -2,9 +2,8 @@
  * Runs a simulated PLC with a fetch/write endpoint and writes a three-file project that points one
  * RWoverTCPIP network at it. It then loads that project through the fixture and checks four
  * things: items track PLC memory, a fetch fault shows as quality and then recovers, a write lands
- * in big-endian order, and the station's request list is empty once the items are released. Items
- * are polled only when the test calls OnTimerEvent, so each check drives ticks until its condition
- * holds.
+ * in big-endian order and is read back, and each request record goes with its last item. Items are
+ * polled only when a test calls OnTimerEvent, so each check drives ticks until its condition holds.
  */
 #include "opcserver/fetchwrite/RWTCPStation.h"
 #include "opcserver/networks/Bus.h"
@@ -14,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 using namespace tagserver;
@@ -56,6 +57,25 @@
         return pDataPoint;
     }
 
+    // Up to 5000 ticks, 1 ms apart; the final check decides, so a condition reached on the last
+    // tick still passes.
+    static bool TickUntil(COPCSrv& server, const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 5000 && !condition(); ++i)
+        {
+            server.OnTimerEvent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+
+    // How many request records, one fetch each, the station's driver holds.
+    static std::size_t RecordCount(const COPCSrv& server)
+    {
+        CStation* const pStation = server.GetNetworks()[0]->FindStation("Press");
+        return static_cast<CRWTCPStation&>(*pStation).GetDriver()->RequestList().Records().size();
+    }
+
     std::unique_ptr<sim::CSimPlc> m_pPlc;
 };
 
@@ -72,17 +92,8 @@
     // MB1 is not listed in Press.csv; it is requested by its address.
     auto pAddress = Item(*pServer, "MB1");
     ASSERT_TRUE(pSpeed && pLevel && pAddress);
-    // Up to 5000 ticks, 1 ms apart; the final check decides, so a condition reached on the last
-    // tick still passes.
     const auto tickUntil = [&](const std::function<bool()>& condition)
-    {
-        for (int i = 0; i < 5000 && !condition(); ++i)
-        {
-            pServer->OnTimerEvent();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return condition();
-    };
+    { return TickUntil(*pServer, condition); };
     EXPECT_TRUE(tickUntil([&] { return pSpeed->GetValue() == Variant::FromUI2(1200); }));
     EXPECT_TRUE(tickUntil([&] { return pLevel->GetValue() == Variant::FromUI2(0x11); }));
     EXPECT_TRUE(tickUntil([&] { return pAddress->GetValue() == Variant::FromUI1(0xB0); }));
@@ -91,18 +102,31 @@
     // The PLC changes, and fails.
     m_pPlc->Cpu().Poke(sim::EArea::Flags, 0, 0, std::vector<std::uint8_t>{0x00, 0x07});
     EXPECT_TRUE(tickUntil([&] { return pSpeed->GetValue() == Variant::FromUI2(7); }));
+    m_pPlc->Cpu().Poke(sim::EArea::DataBlock, 1, 2, std::vector<std::uint8_t>{0x12, 0x34});
+    EXPECT_TRUE(tickUntil([&] { return pLevel->GetValue() == Variant::FromUI2(0x1234); }));
     // An error byte on the fetch service must turn the quality to config error, while the value
     // keeps its last reading, 7.
     m_pPlc->Faults().Add(sim::SFault::ErrorByte(2).On(sim::ES7Service::Fetch));
     EXPECT_TRUE(tickUntil([&] { return pSpeed->GetQuality() == OPC_QUALITY_CONFIG_ERROR; }));
     EXPECT_EQ(pSpeed->GetValue(), Variant::FromUI2(7));
+    // Level is read by a fetch of its own, which fails the same way.
+    EXPECT_TRUE(tickUntil([&] { return pLevel->GetQuality() == OPC_QUALITY_CONFIG_ERROR; }));
+    EXPECT_EQ(pLevel->GetValue(), Variant::FromUI2(0x1234));
     m_pPlc->Faults().Clear();
     EXPECT_TRUE(tickUntil([&] { return pSpeed->GetQuality() == OPC_QUALITY_GOOD; }));
+    EXPECT_TRUE(tickUntil([&] { return pLevel->GetQuality() == OPC_QUALITY_GOOD; }));
 
-    // 1500 is 0x05DC, so flag bytes 0 and 1 must then hold 0x05 and 0xDC.
+    // 1500 is 0x05DC, so flag bytes 0 and 1 must then hold 0x05 and 0xDC. Bytes 2 and 3 are not
+    // Speed's and must keep what they hold.
+    m_pPlc->Cpu().Poke(sim::EArea::Flags, 0, 2, std::vector<std::uint8_t>{0x5A, 0xA5});
     EXPECT_EQ(pSpeed->SetOpcWriteValue(Variant::FromUI2(1500)), OPC_QUALITY_GOOD);
     EXPECT_EQ(m_pPlc->Cpu().Peek(sim::EArea::Flags, 0, 0, 2),
               (std::vector<std::uint8_t>{0x05, 0xDC}));
+    EXPECT_EQ(m_pPlc->Cpu().Peek(sim::EArea::Flags, 0, 2, 2),
+              (std::vector<std::uint8_t>{0x5A, 0xA5}));
+    // Later fetches bring the written word back, and its low byte to MB1.
+    EXPECT_TRUE(tickUntil([&] { return pSpeed->GetValue() == Variant::FromUI2(1500); }));
+    EXPECT_TRUE(tickUntil([&] { return pAddress->GetValue() == Variant::FromUI1(0xDC); }));
     EXPECT_TRUE(std::filesystem::exists(Folder() / "LOG" / "Press Read-Connection.txt"));
 
     pSpeed.reset();
@@ -110,7 +134,32 @@
     pAddress.reset();
     // Once all three items are released, none of their records may remain in the station driver's
     // request list.
-    auto& station = static_cast<CRWTCPStation&>(*pServer->GetNetworks()[0]->FindStation("Press"));
-    EXPECT_TRUE(station.GetDriver()->RequestList().Records().empty());
+    EXPECT_EQ(RecordCount(*pServer), 0u);
+}
+
+TEST_F(RWTCPProjectTest, ReleasingAnItemLeavesTheOthersReading)
+{
+    const auto pServer = LoadProject();
+    ASSERT_EQ(pServer->GetNetworks().size(), 1u);
+    auto pSpeed = Item(*pServer, "Speed");
+    auto pLevel = Item(*pServer, "Level");
+    auto pAddress = Item(*pServer, "MB1");
+    ASSERT_TRUE(pSpeed && pLevel && pAddress);
+    // MB1 is the second byte of Speed's word, so one record serves both; Level has its own.
+    EXPECT_EQ(RecordCount(*pServer), 2u);
+
+    // Speed still needs the shared record.
+    pAddress.reset();
+    EXPECT_EQ(RecordCount(*pServer), 2u);
+    m_pPlc->Cpu().Poke(sim::EArea::Flags, 0, 0, std::vector<std::uint8_t>{0x04, 0xB0});
+    EXPECT_TRUE(TickUntil(*pServer, [&] { return pSpeed->GetValue() == Variant::FromUI2(1200); }));
+
+    pSpeed.reset();
+    EXPECT_EQ(RecordCount(*pServer), 1u);
+    m_pPlc->Cpu().Poke(sim::EArea::DataBlock, 1, 2, std::vector<std::uint8_t>{0x00, 0x11});
+    EXPECT_TRUE(TickUntil(*pServer, [&] { return pLevel->GetValue() == Variant::FromUI2(0x11); }));
+
+    pLevel.reset();
+    EXPECT_EQ(RecordCount(*pServer), 0u);
 }
 } // namespace
